The pane's tests write chain files by hand, but each record they write is marked enabled, and the version and the byte layout are always intact. So no test opens a hand-written file with an unticked effect, checks that an effect gets its saved state back, or opens a chain file that is cut short or from a later version. Such files come from outside the program, so this behaviour should be pinned down. Please cover ticks and states through open and save, a file that mixes known and unknown effects, and damaged files, which must leave an empty chain and name the file to the user.

WriteChain is the helper that builds a ".qfc" file for these tests. For every record it writes the class, then a byte that is always 1, then the length of the state and the state itself. The comment above the struct speaks of records of "class, enabled, state", but Record has no such field. A test therefore has no way to describe an unticked effect in a hand-written file.

The same function also fixes the version at CTransformChain::kVersion and sends the finished bytes straight to the disk. A test can neither ask for another version nor get hold of the bytes to shorten them. The one unreadable file in the neighbouring test is a text file containing "keine Kette", which presumably already fails on its header text. A file that starts correctly and goes wrong further in is a different matter, because a reader may already have created an effect by then.

The header of the chain class states the rules I want to pin down. Load returns false and leaves an empty chain when the file is of a later version, or when its lengths or counts do not fit its size. Classes that are not allowed are skipped and reported as left out. The pane shows message 414 for an unreadable file. These are promises about outside input, so they deserve checks at the level where the user meets them, which is the pane.

I start with Record and give it an enabled member that defaults to true. It goes last, after state, although the byte precedes the state in the file. The reason is the existing aggregate initialisers such as {kUnknown, {}}: with the new member at the end they keep their meaning and still write a 1. Placing it second would force each of them to change for no gain.

Next I separate building the bytes from writing them. ChainBytes returns the vector and takes the version as a second parameter with kVersion as its default, WriteBytes puts any bytes into a file, and WriteChain keeps its signature and combines the two. The alternative is to write a good file, read it back, damage it and write it again, but that adds file handling that tests nothing. Another alternative is a flag in WriteChain for each kind of damage, which would clutter the helper with knowledge that belongs to a single test.

One record shows the difference in the bytes. For {CLSID_Volume, {4}} the present code writes the class, 1, the length 1 and the byte 4. The new code writes exactly the same for that initialiser, while {CLSID_Volume, {4}, false} gives the class, 0, the length 1 and the byte 4. The unknown-code test passes no third value, so its file stays the same.

The fixture needs two more readers. Boxes reports the list's check boxes as a string of '1' and '0', in the same form that Enabled uses for the chain, so a test can see that both agree. States collects the state bytes of the effects. It gets from the IAudioTransform pointer to the FakeEffect with a dynamic_cast, and a failed cast is reported as a failure, so it cannot pass as an empty state by accident. The fake's Load replaces its state with what the stream gives until it ends, so the comparison also shows that an effect receives its own record's bytes and nothing after them.

The first new test opens three records with the states {1, 2, 3}, {4} and an empty one, the second of them unticked. It expects "101" from both the chain and the boxes, and the three states in order. An unticked record in the middle is more telling than one at the end, because a flag shifted by one place then gives a different string.

The same test goes on to click the first box off and the second one on, which gives "011". It saves through the dialog, empties the pane and opens the saved file. Expecting "011" there proves that the file takes the ticks as the user left them, and not as they were when the chain was loaded. I let the pending work run after each click, because the pane probably takes over the boxes in a posted message.

The second test alternates an unknown class with the built-in one. The existing test for unknown code ends with an empty chain, so it cannot tell whether a usable record after a skipped one is still read correctly. Here the first unknown record carries the state bytes {9, 9}, followed by a built-in one that is unticked with {1, 2}. If the reader failed to step over the skipped state, the next class would be read from the wrong place. The expected result is two effects, "01", the states {1, 2} and {3}, and only the left-out message, which contains the unknown class and the file's path.

The third test covers the damaged files, and it first opens the intact bytes as a control. Without that step, a mistake in the builder could make every case fail to load for the wrong reason, and the test would still be satisfied. After the control, each case fills the pane with two effects before opening, so that an empty chain afterwards is a result of the failed load and not simply the starting condition.

I derive the cut positions from ChainBytes itself and avoid hand-counted offsets. The header text has 27 characters, so the part before the records takes 33 bytes, and a record with three state bytes takes 24. Two such records make 81 bytes. Removing the last byte leaves 80, and the second state then claims three bytes where two remain. Cutting to the size of a one-record file leaves 57 bytes while the count still says two. Seven bytes more, 64, end inside the second class. In all three the first record is complete, so a reader that keeps what it has read so far is caught.

For the later version I add 0x00010000 to kVersion, which turns 0x00010100 into 0x00020100. A step of one would be later as well, but a clear step in the higher half leaves no doubt whichever part of the number the reader compares. I leave out extra bytes after the last record, since the header's wording does not settle clearly enough whether such a file is refused.

Message 414 now matters in two tests, so it gets a name next to the other two prompt ids, and the existing check uses that name with the same value. Every check that exists today stays. What remains to be confirmed is that the whole suite passes, above all the state comparison, because it relies on the chain handing each effect a stream that ends with its own record.

@@ -34,6 +34,8 @@
 // whose text lists what was not loaded.
 constexpr UINT kLeftOut = 40611;
 constexpr UINT kAskPluginPath = 40610;
+// Shown with the path of a chain file that cannot be read.
+constexpr UINT kUnreadable = 414;
 
 // Counts MakeVstHost calls. SetUp resets it, and the unknown-code test expects it still at zero
 // after opening its file.
@@ -73,11 +75,14 @@
     CLSID clsid;
     // The bytes written after the record's 4-byte length.
     std::vector<std::uint8_t> state;
+    // Whether the effect is ticked. Last, so that a record written as {class, state} is ticked.
+    bool enabled = true;
 };
-// Layout: the header text without a terminating zero, kVersion in 4 bytes, the record count in one
-// byte, and a zero byte. Each record then has its CLSID fields low byte first with Data4's 8 bytes
-// as they stand, an enabled byte, the state's length in 4 bytes and the state itself.
-void WriteChain(const std::string& path, const std::vector<Record>& records) {
+// Layout: the header text without a terminating zero, the version in 4 bytes, the record count in
+// one byte, and a zero byte. Each record then has its CLSID fields low byte first with Data4's 8
+// bytes as they stand, an enabled byte, the state's length in 4 bytes and the state itself.
+std::vector<std::uint8_t> ChainBytes(const std::vector<Record>& records,
+                                     std::uint32_t version = CTransformChain::kVersion) {
     std::vector<std::uint8_t> b;
     // Low byte first: 0x01020304 is written as 04 03 02 01.
     auto u32 = [&b](std::uint32_t v) {
@@ -85,7 +90,7 @@
     };
     const std::string head = "Sonavelle Effect Chain File";
     b.insert(b.end(), head.begin(), head.end());
-    u32(CTransformChain::kVersion);
+    u32(version);
     // Only one byte, so the count is taken modulo 256.
     b.push_back(std::uint8_t(records.size()));
     b.push_back(0);
@@ -96,14 +101,20 @@
         b.push_back(std::uint8_t(r.clsid.Data3));
         b.push_back(std::uint8_t(r.clsid.Data3 >> 8));
         b.insert(b.end(), r.clsid.Data4, r.clsid.Data4 + 8);
-        // Every written record is marked enabled.
-        b.push_back(1);
+        b.push_back(r.enabled ? 1 : 0);
         u32(std::uint32_t(r.state.size()));
         b.insert(b.end(), r.state.begin(), r.state.end());
     }
+    return b;
+}
+// Replaces the file's content by the bytes, whole or damaged.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // later open.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+void WriteChain(const std::string& path, const std::vector<Record>& records) {
+    WriteBytes(path, ChainBytes(records));
 }
 
 class ChainerBarTest : public ViewTest {
@@ -164,6 +175,25 @@
     std::string Enabled() {
         std::string out;
         for (std::size_t i = 0; i < pane.GetChain().GetCount(); ++i) out += pane.GetChain().GetAt(i)->m_nEnabled ? '1' : '0';
+        return out;
+    }
+    // The list's check boxes in the form of Enabled, so a test can compare the two.
+    std::string Boxes() {
+        std::string out;
+        CEffectList& list = pane.GetList();
+        for (HTREEITEM at = list.GetRootItem(); at; at = list.GetNextSiblingItem(at)) out += list.GetCheck(at) ? '1' : '0';
+        return out;
+    }
+    // The state bytes each effect of the chain holds. Every effect these tests create is a
+    // FakeEffect.
+    std::vector<std::vector<BYTE>> States() {
+        std::vector<std::vector<BYTE>> out;
+        for (std::size_t i = 0; i < pane.GetChain().GetCount(); ++i) {
+            IAudioTransform* effect = pane.GetChain().GetAt(i)->m_pEffect;
+            auto* fake = dynamic_cast<FakeEffect*>(effect);
+            EXPECT_NE(fake, nullptr) << "effect " << i;
+            out.push_back(fake ? fake->state : std::vector<BYTE>());
+        }
         return out;
     }
     bool Allowed(UINT command) { return ViewTest::Enabled(&pane, command); }
@@ -330,7 +360,7 @@
     // A text file under the .qfc name, to get past the dialog's type but not the reader.
     std::ofstream(bad) << "keine Kette";
     EXPECT_FALSE(pane.OpenChainFile(bad));
-    ASSERT_EQ(prompt.MessageIds(), std::vector<UINT>{414});
+    ASSERT_EQ(prompt.MessageIds(), std::vector<UINT>{kUnreadable});
     EXPECT_NE(LastMessage().find(bad), std::string::npos);
     EXPECT_EQ(pane.GetList().GetRootItem(), nullptr);
 
@@ -345,6 +375,93 @@
     ASSERT_FALSE(prompt.MessageIds().empty());
     ASSERT_EQ(prompt.MessageIds().back(), 267u);
     EXPECT_NE(LastMessage().find(taken), std::string::npos);
+}
+
+TEST_F(ChainerBarTest, TicksAndStatesComeFromTheFileAndAreSavedAsTheUserLeftThem) {
+    const std::string path = dir + "/zustand.qfc";
+    // The unticked record is in the middle, so a flag that slips by one place shows.
+    WriteChain(path, {{CLSID_Volume, {1, 2, 3}}, {CLSID_Volume, {4}, false}, {CLSID_Volume, {}}});
+    const std::vector<std::vector<BYTE>> states = {{1, 2, 3}, {4}, {}};
+    ASSERT_TRUE(pane.OpenChainFile(path));
+    EXPECT_EQ(Enabled(), "101");
+    EXPECT_EQ(Boxes(), "101");
+    EXPECT_EQ(States(), states) << "each effect gets its own record's bytes";
+
+    // The first box off, the second one on.
+    CEffectList& list = pane.GetList();
+    list.PeerCheckClicked(list.GetItemAt(0));
+    host.RunPending();
+    list.PeerCheckClicked(list.GetItemAt(1));
+    host.RunPending();
+    ASSERT_EQ(Enabled(), "011");
+    SaveAs("geklickt");
+    pane.SendMessage(WM_COMMAND, CChainerBar::ID_CHAIN_SAVE);
+
+    // Emptied first, so what follows can only come from the saved file.
+    pane.GetChain().RemoveAll();
+    pane.RefillList();
+    ASSERT_TRUE(pane.OpenChainFile(dir + "/geklickt.qfc"));
+    EXPECT_EQ(Enabled(), "011");
+    EXPECT_EQ(Boxes(), "011");
+    EXPECT_EQ(States(), states);
+    EXPECT_TRUE(prompt.MessageIds().empty());
+}
+
+TEST_F(ChainerBarTest, KnownEffectsBetweenUnknownOnesLoadWithTheirOwnTicksAndStates) {
+    const std::string path = dir + "/gemischt.qfc";
+    // The first unknown record has state bytes, which the reader must step over to find the next
+    // class.
+    WriteChain(path, {{kUnknown, {9, 9}}, {CLSID_Volume, {1, 2}, false}, {kUnknown, {}}, {CLSID_Volume, {3}}});
+    const std::vector<std::vector<BYTE>> states = {{1, 2}, {3}};
+    EXPECT_TRUE(pane.OpenChainFile(path));
+    EXPECT_EQ(ListOrder(), "VerdoppelnVerdoppeln");
+    EXPECT_EQ(Enabled(), "01");
+    EXPECT_EQ(Boxes(), "01");
+    EXPECT_EQ(States(), states);
+    ASSERT_EQ(prompt.MessageIds(), std::vector<UINT>{kLeftOut});
+    const std::string told = LastMessage();
+    EXPECT_NE(told.find(GuidToString(kUnknown)), std::string::npos) << told;
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+}
+
+TEST_F(ChainerBarTest, ADamagedOrLaterChainFileLoadsAsNothingAndIsNamed) {
+    const std::string path = dir + "/beschaedigt.qfc";
+    const std::vector<Record> records = {{CLSID_Volume, {1, 2, 3}}, {CLSID_Volume, {4, 5, 6}}};
+    const std::vector<Record> first = {records[0]};
+    const std::vector<std::uint8_t> whole = ChainBytes(records);
+    // The undamaged bytes open, so each failure below comes from the damage.
+    WriteBytes(path, whole);
+    ASSERT_TRUE(pane.OpenChainFile(path));
+    ASSERT_EQ(pane.GetChain().GetCount(), 2u);
+
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The cut files still hold the first record complete; it must not be kept either.
+    const std::size_t oneRecord = ChainBytes(first).size();
+    const auto cut = [&whole](std::size_t size) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    };
+    const std::vector<Case> cases = {
+        {"the last state is a byte short", cut(whole.size() - 1)},
+        {"the second class is cut", cut(oneRecord + 7)},
+        {"the count names a record that is not there", cut(oneRecord)},
+        {"a later version", ChainBytes(records, CTransformChain::kVersion + 0x00010000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Something in the pane before each open, so an empty chain is the failed load's doing.
+        pane.GetChain().RemoveAll();
+        Fill("AB");
+        prompt.Clear();
+        WriteBytes(path, c.bytes);
+        EXPECT_FALSE(pane.OpenChainFile(path));
+        EXPECT_EQ(pane.GetChain().GetCount(), 0u);
+        EXPECT_EQ(pane.GetList().GetRootItem(), nullptr);
+        EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{kUnreadable});
+        EXPECT_NE(LastMessage().find(path), std::string::npos);
+    }
 }
 
 TEST_F(ChainerBarTest, AChainNamingUnknownCodeLoadsNoneOfItAndTheUserLearnsWhatWasLeftOut) {
